classbook_bench times the import only into an empty book, so no row it brings is ever already there. A class book in use is different: a folder of records gets imported again after a few new files arrive, and most rows are already known. The benchmark gives no figure for that. Please add an `--again` option that also times a second import of the same records into the book just filled. It should print the time per row and how that compares with the first import. Without the option, the output should stay as it is.

The opening comment states the limit plainly: rounds alternate, and each starts from an empty book. That suits the comparison with the bare SQLite insert, because both sides write the same rows from the same state. It also means that every row the import brings is new to the book. The program has a second path, since the import's per-file result counts NewRows and KnownRows separately, a known row being one already in the book by session and sequence. The benchmark never exercises that path with a full book.

The figure matters because the two cases can drift apart. A change that makes the lookup slower on a filled table, or that does needless work for a row already stored, could leave the present ratio almost untouched. Someone who imports the same folder again would still feel it. I want a number for that case next to the existing one, from the same records and in the same run.

The simplest measure is to repeat the import straight after the first one, into the book that the first one has just filled. The same folder goes in, so each row should be found and none should be added. I do this in a separate function, TimeImportAgain, and leave TimeImport alone. It still returns one double and still measures what it measures today, so the main figures keep their meaning.

TimeImportAgain opens the book itself and does not take over an open one from the first import. That way SQLite's own page cache starts empty for the second import, as it does for a user who starts the program later and imports the folder again. Opening happens before the clock starts, so only the call to import is timed. The operating system's page cache will be warm for the book file, but the untimed round already exists to keep the record files warm, so that is in keeping with the rest of the benchmark.

A fast second import is only worth reporting if it did what it claims. If rows were stored again as new, or a file were refused, the timing would describe something else. So after the clock stops I add up NewRows and KnownRows over the files of the result. The benchmark fails unless there are no new rows, the known rows equal the planned number, and rowCount still gives that number. An error from the import fails it as well, with the error text in the message.

Order inside a round needs care. On even rounds the import goes first and the anchor follows, and the anchor makes the book anew at the same path. The second import therefore has to come directly after TimeImport and before the anchor gets its turn. On odd rounds the anchor has already run, so the same position works there too. One call site serves both orders, and a short comment there says why it cannot move further down.

I considered giving the second import its own bare SQLite anchor, a prepared SELECT per row by session and sequence. It would fit the spirit of the file, but it would also need a decision on how much of the import's handling of a known row such an anchor should imitate, and that is a separate question. The ratio to the first import answers the immediate one, namely what a known row costs compared with a new one, and it needs no new assumptions. The absolute time per row is printed as well, so it can still be set against the bare insert by hand.

The measure is optional because it adds an import to every round, and the default sizes include a million rows, where that is a noticeable amount of extra time. It also puts more work between the first import and the anchor on even rounds. Without `--again` neither happens: the sequence of timed calls, the single output line per size and its wording are the same as now. With the option, a second line follows the existing one, so anything that reads the first line still finds it.

Take `classbook_bench --rows 10000 --again`. At present the argument `--again` matches neither known option, so the loop falls through to Usage, which prints the help text and returns 2. With the change the flag is set and the run goes ahead. Suppose the median first import takes 0.5 s and the median second import 0.2 s. perRow is then 100, so the existing line shows 50.00 us/row for the import and the new line shows 20.00 us/row with a ratio of 0.40. For `--rows 10000` alone the result is the existing line and nothing more.

The new line follows the conventions of the old one. The main ratio divides the two medians, while the quartiles and extremes come from the ratios within each round, here the second import over the first import of the same round. The two vectors behind it stay empty without the option, and Quantile must not be given an empty vector, so the printing sits under the same flag as the filling. With the flag set, n is at least 1, since it is either a positive rounds value, 21 or 3. The untimed warm-up round also runs the second import when asked, so its code path is warm before the first timed round.

Some text has to change along with the code. The comment on the shared book path says that each timing function starts by making the book anew, which stops being true once one of them depends on the filled book, so it now names TimeImport and TimeAnchor. The opening comment gains two sentences on the option, and the usage text lists it.

There is no separate test to write for a benchmark, but a small run is a useful check: a low `--rows` value with `--rounds 1 --again` should print two lines and return 0, and the same command without the flag should print one. The count checks inside TimeImportAgain cover the rest, because a second import that stored a row again or missed one ends the run with an error instead of a figure.

@@ -6,6 +6,10 @@
 // pragmas through SQLite's own C interface: prepared statements, one transaction, values
 // ready in memory. Rounds alternate; each starts from an empty book. Prints the time per
 // row of each, the ratio of the medians and the spread of the rounds' ratios.
+//
+// With --again each round's import is followed by a second one of the same records into the
+// book it has just filled, where every row is already known. A second line then prints its
+// time per row and its ratio to the first import.
 #include "classbook.h"
 #include "judging.h"
 #include "record.h"
@@ -155,6 +159,29 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     if (!result.Error.isEmpty() || book.rowCount() != rows)
         Fail("the import did not take every row: " + result.Error.toStdString());
+    return seconds;
+}
+
+// Times the same import once more, into the book that TimeImport has just filled, so that every
+// row is looked up and found. It has to run before anything makes the book anew. The book is
+// opened afresh before the clock starts, so SQLite's own cache does not still hold the pages of
+// the first import. The counts are compared afterwards, because a row stored as new here would
+// make the time that of another job.
+double TimeImportAgain(const QString& path, const QString& folder, int rows)
+{
+    ClassBook::TBook book;
+    if (const QString error = book.open(path); !error.isEmpty())
+        Fail(error.toStdString());
+    const auto start = std::chrono::steady_clock::now();
+    const ClassBook::TImportResult result = book.import({folder});
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    int newRows = 0, knownRows = 0;
+    for (const ClassBook::TFileResult& file : result.Files) {
+        newRows += file.NewRows;
+        knownRows += file.KnownRows;
+    }
+    if (!result.Error.isEmpty() || newRows != 0 || knownRows != rows || book.rowCount() != rows)
+        Fail("the second import did not find every row in the book: " + result.Error.toStdString());
     return seconds;
 }
 
@@ -243,9 +270,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: classbook_bench [--rows N]... [--rounds R]\n"
+    std::fprintf(stderr, "usage: classbook_bench [--rows N]... [--rounds R] [--again]\n"
                          "  --rows N    rows to import (default: 10000 and 1000000)\n"
-                         "  --rounds R  alternating rounds (default: 21 up to 10^4 rows, 3 above)\n");
+                         "  --rounds R  alternating rounds (default: 21 up to 10^4 rows, 3 above)\n"
+                         "  --again     also time a second import of the same records into the filled book\n");
     return 2;
 }
 
@@ -256,11 +284,14 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     int rounds = 0;
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             sizes.push_back(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--again"))
+            again = true;
         else
             return Usage();
     }
@@ -271,8 +302,8 @@
         if (!dir.isValid())
             Fail("no temporary folder");
         const std::string model = SessionTemplate();
-        // One path serves all rounds and sizes, because each timing function starts by making the
-        // book anew.
+        // One path serves all rounds and sizes, because TimeImport and TimeAnchor each start by
+        // making the book anew. TimeImportAgain relies on the same path to find the filled book.
         const QString book = dir.filePath(QStringLiteral("book.sqlite"));
         for (const int rows : sizes) {
             // atoi gives 0 for text that holds no number, so such a --rows value ends here as
@@ -284,8 +315,12 @@
             const std::vector<TAnchorRow> anchorRows = WriteRecords(folder, model, rows);
             const int n = rounds > 0 ? rounds : rows <= 10000 ? 21 : 3;
             std::vector<double> import, anchor, ratio;
+            // Filled only with --again: the second imports, and each over the first of its round.
+            std::vector<double> repeat, repeatRatio;
             // One untimed round of each first: the files in the page cache, the code warm.
             TimeImport(book, folder, rows);
+            if (again)
+                TimeImportAgain(book, folder, rows);
             TimeAnchor(book, anchorRows);
             for (int r = 0; r < n; ++r) {
                 // Even rounds time the import first and odd rounds the anchor, so an advantage of
@@ -294,6 +329,13 @@
                 const bool importFirst = r % 2 == 0;
                 const double a = importFirst ? 0 : TimeAnchor(book, anchorRows);
                 const double i = TimeImport(book, folder, rows);
+                // Here and no later: an anchor that goes second makes the book anew, and the rows
+                // to be found again would be gone.
+                if (again) {
+                    const double second = TimeImportAgain(book, folder, rows);
+                    repeat.push_back(second);
+                    repeatRatio.push_back(second / i);
+                }
                 const double b = importFirst ? TimeAnchor(book, anchorRows) : a;
                 import.push_back(i);
                 anchor.push_back(b);
@@ -310,6 +352,13 @@
                         rows, n, Quantile(import, 0.5) * perRow, Quantile(anchor, 0.5) * perRow,
                         Quantile(import, 0.5) / Quantile(anchor, 0.5), Quantile(ratio, 0.25), Quantile(ratio, 0.75),
                         Quantile(ratio, 0), Quantile(ratio, 1));
+            // The same statistics as above, with the first import in the anchor's place.
+            if (again)
+                std::printf("%d rows, %d rounds: import again %.2f us/row, ratio to the first import %.2f "
+                            "(rounds' ratios q1 %.2f, q3 %.2f, min %.2f, max %.2f)\n",
+                            rows, n, Quantile(repeat, 0.5) * perRow, Quantile(repeat, 0.5) / Quantile(import, 0.5),
+                            Quantile(repeatRatio, 0.25), Quantile(repeatRatio, 0.75), Quantile(repeatRatio, 0),
+                            Quantile(repeatRatio, 1));
             std::fflush(stdout);
             QDir(folder).removeRecursively();
         }
